The style fuzz harness draws the menus' controls only in raygui's normal state, so the colours a style gives for focused, pressed and disabled controls are never drawn with. A player sees the focused and pressed ones as soon as the pointer reaches a button. Have the harness also draw the controls focused, pressed and disabled for any style file that passes the check, both as the file leaves the style and at the menus' own text sizes. Everything drawn today must still be drawn. The cost per input should stay modest, and no state may carry over into the next input.

When `tarvok::ui::loadStyle` accepts an input, the harness draws one frame: `drawControls` with a short caption, `drawControls` with `long_caption`, then `drawMenu`. None of these calls touches raygui's global state, so the controls come out in the normal state. A raygui style gives border, base and text colours separately for normal, focused, pressed and disabled controls. The drawing code picks the set that matches the current state, so three of the four sets are loaded but never drawn with.

In the game those sets matter as soon as the pointer moves over a button or presses it. In the harness the pointer does not get there. The window is hidden and only 64 by 64 pixels, while a control such as `far_checkbox` sits at 32747 on both axes, so raygui has no reason to treat it as focused or pressed. The harness has to ask for those states itself.

One way would be to move the mouse over each control and fake a button press. That depends on how the platform delivers input to a hidden window, and a release over a button could count as a click. raygui already has `GuiSetState`, which sets the state that its controls start from. It involves no input events, and it also reaches the disabled state, which a pointer could never produce. I use that.

raygui numbers its states from 0 for normal to 3 for disabled. I give those numbers names in a small `ControlState` enum and list the three states other than normal in `other_states`. A helper, `drawInOtherStates`, takes a plain function, calls it once in each of those states, and finally sets the state back to normal. The normal pass stays where it is, outside the helper, so the existing drawing still happens first and in its usual form.

The order needs care. The header comment promises a pass with the style exactly as the file leaves it, followed by a pass at the menus' own text sizes. `useMenuSizes` probably changes raygui's text size for whatever is drawn after it, so the extra passes of `drawControls` must come before `drawMenu`. If they came after it, they would run with the menu sizes and the first half of the promise would be lost for the new states.

At the menu sizes I don't want to repeat the whole of `drawMenu`, because the screen title is a heading and not a control the player can point at. So I split off the part that sets the sizes, opens the layout, and draws the button and the check box, and call it `drawMenuColumn`. `drawMenu` still draws the title first and then the column, in the same order as today. The extra passes call `drawMenuColumn` alone. Each call opens and closes its own layout, so the next one starts from the top of the column again.

The harness also runs under a time limit per input, so I don't want to multiply everything by four. The state chooses colours and does not change how text is measured or where it goes. `long_caption` exists to push the measuring and the sums of lengths, so repeating it in three more states would cost time and test nothing new. It stays a single normal pass, and the short caption carries the states. The short caption gets the name `menu_caption`, since the two `drawControls` calls and the menu's check box should all use the same text.

Take a style that passes the check and sets its own text colour for focused buttons. Today `drawControls` runs twice, once with "SOUND EFFECTS" and once with the long caption, and the button and check box in the menu are drawn once, all in state 0, so that focused colour is never used. With the new passes, `drawControls` runs five times: the short caption in states 0, 1, 2 and 3, and the long one in state 0. The menu column is drawn four times, once per state, and the title still once. The focused colour is used in both state 1 passes. For an input that the check rejects, `loadStyle` returns false and nothing is drawn, before and after.

The state is global to raygui, so it would outlive the input if it were left set. The loop ends in the disabled state, and without a reset the long caption, the menu and all later inputs would be drawn disabled. The failure would then depend on which inputs came before it, which makes a fuzzer finding hard to reproduce. Setting the state back at the end of `drawInOtherStates` covers this, and `resetStyle` needs no knowledge of it. A sanitizer report in the middle of a pass ends the process, so there is no early way out that skips the reset.

There is no separate test to write, because the harness is itself the test. What should be confirmed is that the style the game ships still gets through in a sanitizer build, and that an existing corpus replays within its time limit now that the short caption and the menu column are each drawn four times. The header comment must also mention the states, because it is where a reader learns what a passing input has survived.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the GUI style as the game loads it: the input is the
 // style file; the game's style loading runs on it and, when the file passes
 // the check, raygui draws the controls the menus use with it, first as the
-// file leaves the style, then at the menus' own text sizes. A file the check
-// passes must get through without a sanitizer report, inside the per-input
-// time and memory limits.
+// file leaves the style, then at the menus' own text sizes. Both times they
+// are drawn normal, focused, pressed and disabled, since a style colours each
+// state on its own. A file the check passes must get through without a
+// sanitizer report, inside the per-input time and memory limits.
 #include "loader_support.h"
 #include "ui/ui.h"
 
@@ -26,12 +27,35 @@
 constexpr Rectangle title_band{0.0f, 50.0f, 32767.0f, 75.0f};
 constexpr Rectangle far_button{32517.0f, 32692.0f, 250.0f, 75.0f};
 constexpr Rectangle far_checkbox{32747.0f, 32747.0f, 20.0f, 20.0f};
+// A caption of the length the menus use.
+constexpr const char* menu_caption = "SOUND EFFECTS";
 // raygui measures a caption of up to 256 bytes.
 constexpr const char* long_caption =
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
 // raygui's own white rectangle in raylib's font, for drawing shapes.
 constexpr Rectangle default_white_rect{41.0f, 46.0f, 2.0f, 8.0f};
+
+// The states raygui draws a control in, by raygui's own numbers.
+enum class ControlState : int { normal = 0, focused = 1, pressed = 2, disabled = 3 };
+
+// The states the hidden window's pointer never brings about.
+constexpr ControlState other_states[] = {
+    ControlState::focused,
+    ControlState::pressed,
+    ControlState::disabled,
+};
+
+// Calls `draw` once in each state but the normal one, and leaves raygui in the
+// normal state: it is global, and would otherwise last into the next input.
+void drawInOtherStates(void (*draw)())
+{
+    for (const ControlState state : other_states) {
+        GuiSetState(static_cast<int>(state));
+        draw();
+    }
+    GuiSetState(static_cast<int>(ControlState::normal));
+}
 
 
 void drawControls(const char* caption)
@@ -44,16 +68,22 @@
     GuiCheckBox(far_checkbox, caption, true);
 }
 
-// The controls as the menus draw them, through the game's own helpers.
-void drawMenu()
+// The column of controls as the menus draw it, through the game's own helpers.
+void drawMenuColumn()
 {
-    tarvok::ui::drawScreenTitle("SETTINGS");
     tarvok::ui::useMenuSizes();
     tarvok::ui::startMenuLayout();
     tarvok::ui::button("BACK", nullptr, tarvok::ui::UiSound::off);
     bool checked = true;
-    tarvok::ui::checkbox("SOUND EFFECTS", &checked, nullptr);
+    tarvok::ui::checkbox(menu_caption, &checked, nullptr);
     tarvok::ui::endVerticalLayout();
+}
+
+// A whole menu screen: the title, then the column.
+void drawMenu()
+{
+    tarvok::ui::drawScreenTitle("SETTINGS");
+    drawMenuColumn();
 }
 
 // Back to raygui's default style and raylib's font for the next input: raygui
@@ -87,9 +117,15 @@
     const std::string path = (tarvok::fuzz::scratchDir().path() / style_file).string();
     if (tarvok::ui::loadStyle(path.c_str())) {
         BeginDrawing();
-        drawControls("SOUND EFFECTS");
+        // Every pass with the file's own sizes comes before the menu, which
+        // sets its own.
+        drawControls(menu_caption);
+        drawInOtherStates([] { drawControls(menu_caption); });
+        // In the normal state only: a state picks colours, not how a caption
+        // is measured, and the long one costs the most time.
         drawControls(long_caption);
         drawMenu();
+        drawInOtherStates(drawMenuColumn);
         EndDrawing();
     }
     resetStyle();
